In zarnovik-sim's command line handling, the options that must stand alone (--help, --version and --odds) are spelled out twice: once where each is answered, and again where a longer command line that contains one is refused. If someone adds such an option in only one of those places, it is either reported as unknown or never answered. The out-of-range refusals for --spins and --threads also repeat the same sentence. Please remove this duplication so that the two treatments cannot drift apart. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

simMain knows the stand-alone options in two separate ways. Near the top, three if statements each test argc == 2, compare first with "--help", "--version" or "--odds", and pass the matching text to finish with kExitOk. Further down, inside the parsing loop, the boolean alone compares arg with the same three names to choose between the " goes alone" message and the "unknown option " message. Nothing ties these two lists together, so they agree only because whoever wrote them kept them in step.

The failure is easy to picture. If a fourth stand-alone option is added at the top only, it works by itself, but combined with another option it is refused as unknown, which is misleading. If it is added to alone only, typing it by itself passes the three if statements, reaches the loop and is told that it goes alone, although it already does. I want one list that both places consult, so that adding an option means adding one entry.

The list pairs each name with a function that builds the text, and a small lookup returns the entry or nullptr. I prefer a function pointer to a stored string because the odds should be computed only when they are asked for. A helper that returned the finished text would be shorter, but the refusal path would then call game::exactOdds merely to find out whether "--odds" is a known name. With the pair, the refusal looks only at whether an entry exists, and only the argc == 2 path calls its function. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The second repetition is smaller. The --spins and --threads range checks build the same sentence, " needs a whole number from … to …", with different bounds. One helper next to refuse can take the option name and both bounds and compose the sentence. I leave the conditions where they are, because they really differ: spins is already known to be present at that point, while threads is optional and has a lower bound of 1 that must be tested.

I also consider describing --spins, --seed and --threads in a table with their bounds and checking each value as it is parsed. That would change which error the user sees. Today the range checks run after the whole command line has been parsed, and after the check that --spins is present. An excessive --spins followed by an unknown option is therefore refused for the unknown option. Checking in the loop would report the range first, so the range checks stay after the loop.

Take --odds --seed 1 as an example. Here argc is 4, so the stand-alone answer is skipped, and the loop finds no target for "--odds". At present alone is true and the reason is "--odds goes alone"; with the lookup an entry is found and the reason is the same. For --spins 5 --threads 0, the present code refuses with "--threads needs a whole number from 1 to " followed by the value of kMaxThreads. The helper receives 1 and kMaxThreads and builds the identical text.

Some edge cases need the same care. A single argument that is not in the table, such as --spins, must still fall through to the loop, where it is refused for its missing value, so the lookup's nullptr must not end the run. Names are compared whole, as they are now, so --helpful stays unknown. The reason for wrapping kHelp in std::string still applies, because the help text is still joined from two character pointers, so the remark about the wrapping moves with that expression. No caller is affected, since simMain keeps its signature.

Tests should pin down the visible behaviour rather than the table. Each of the three options given alone should print its text with status 0, and each combined with another option should be refused with its " goes alone" message. An invented option should still be called unknown. For the ranges, one value above kMaxSpins, a --threads of 0 and one above kMaxThreads should each give their full message, and --spins 0 should still be accepted.

@@ -80,6 +80,34 @@
   return kExitMalformed;
 }
 
+// Refuses a value of `option` that lies outside `lowest` to `highest`.
+int refuseRange(std::ostream& err, const std::string& option, std::uint64_t lowest,
+                std::uint64_t highest) {
+  return refuse(err, option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+}
+
+// An option that must be the whole command line, and what makes the text it prints.
+struct LoneOption {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr LoneOption kLoneOptions[] = {
+    // kUsage is wrapped in std::string because two character pointers cannot be added.
+    {"--help", [] { return kUsage + std::string(kHelp); }},
+    {"--version", [] { return std::string("zarnovik-sim " ZRNV_VERSION); }},
+    {"--odds", [] { return game::oddsJson(game::exactOdds()); }},
+};
+
+// The lone option of that name, or nullptr.
+const LoneOption* findLone(std::string_view name) {
+  for (const LoneOption& lone : kLoneOptions) {
+    if (lone.name == name) return &lone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With no arguments a script is read from in; a lone --help, --version or --odds prints one line;
@@ -92,14 +120,9 @@
     game::ScriptDriver driver(systemClock, out, err);
     return driver.run(in);
   }
-  const std::string_view first = argv[1];
-  // kUsage is wrapped in std::string because two character pointers cannot be added.
-  if (argc == 2 && first == "--help") return finish(out, err, kUsage + std::string(kHelp), kExitOk);
-  if (argc == 2 && first == "--version") {
-    return finish(out, err, "zarnovik-sim " ZRNV_VERSION, kExitOk);
-  }
-  if (argc == 2 && first == "--odds") {
-    return finish(out, err, game::oddsJson(game::exactOdds()), kExitOk);
+  if (argc == 2) {
+    const LoneOption* lone = findLone(argv[1]);
+    if (lone != nullptr) return finish(out, err, lone->text(), kExitOk);
   }
   std::optional<std::uint64_t> spins;
   std::optional<std::uint64_t> seed;
@@ -113,7 +136,7 @@
                                                                 : nullptr;
     const std::string shown = game::printable(arg, 100);
     if (target == nullptr) {
-      const bool alone = arg == "--odds" || arg == "--help" || arg == "--version";
+      const bool alone = findLone(arg) != nullptr;
       return refuse(err, alone ? shown + " goes alone" : "unknown option " + shown);
     }
     // A repeated option is refused even when both values agree: "--seed 1 --seed 1" fails.
@@ -127,11 +150,9 @@
   }
   // --seed or --threads alone are refused; --spins 0 passes this and the range check.
   if (!spins) return refuse(err, "--spins N is required with --seed and --threads");
-  if (*spins > kMaxSpins) {
-    return refuse(err, "--spins needs a whole number from 0 to " + std::to_string(kMaxSpins));
-  }
+  if (*spins > kMaxSpins) return refuseRange(err, "--spins", 0, kMaxSpins);
   if (threads && (*threads == 0 || *threads > kMaxThreads)) {
-    return refuse(err, "--threads needs a whole number from 1 to " + std::to_string(kMaxThreads));
+    return refuseRange(err, "--threads", 1, kMaxThreads);
   }
   if (!seed) {
     // Told, so that the run can be repeated.
